The watch on the server rows does not cope with a reading whose time is earlier than that of the reading before it, as happens when the database's clock is set back. A server that has stopped beating then stays a member until the clock has caught up and three more periods have passed, so its modules stay with a dead owner. The last-alive time can also lie ahead of the current reading. Such a reading should leave the three-period limit intact and give last-alive times on the new clock. Readings whose time does not go back must behave as today.

Watch::observe stores two database clock times per row, watched_from and last_alive, and members() compares later readings with the first. That is only sound while now does not decrease. Nothing in observe checks for a decrease: it computes gap as now minus the previous reading, and a negative gap simply fails the test gap > std::max(seen.period, 2 * interval_). The row therefore keeps a watched_from that lies in the future of the clock now in use.

The effect shows up in members(), which keeps a row while now_ - seen.watched_from <= 3 * seen.period. Take a period of 20, an interval of 20, and a row whose beat is seen to change at 4000. The next reading comes at 420 because the clock went back. The difference is -3580, so the row passes, and it goes on passing until the clock reads 4060. If that server died just after its last beat, it remains a member for about an hour instead of a minute. The owner function picks from the member list, so modules stay assigned to a server that no longer works on them.

The second effect is in last_alive. If the beat changes in the reading at 420, the present code stores the previous reading, 4000, which is later than now. If the beat does not change, the row keeps its old value from the old clock, say 3980. A caller asks for this time when the previous owner of a module has departed, probably to know from where the new owner has to catch up. A time in the future is the wrong kind of error there, because work dated by the new clock would look older than the moment the server was last alive.

I want to translate the stored times to the clock of the current reading. When now is below the previous reading, the clock went back by the difference plus whatever time really passed in between. That elapsed time cannot be derived from the two numbers, so I use interval_, the usual time between readings, as the estimate. For 4000 followed by 420 this gives a setback of 3600, and the previous reading becomes 400 on the new clock.

With that, the first example behaves as it does on a steady clock. The row's watched_from moves from 4000 to 400, so it counts up to 460 and is dropped at 461. Its last_alive moves from 3980 to 380. If the beat changes in the reading at 420 instead, last_alive becomes 400, which is before now, as the comment about the cautious moment intends.

The obvious smaller alternative is to treat a negative gap like a long one and set watched_from to now. That does bound the delay, but it grants a silent row three fresh periods, and it does nothing for last_alive, which would still need translating. Clamping the difference in members() is worse still: a negative difference would become 0, and the dead row would still pass until the clock had caught up. Moving both times by the same amount keeps the silence a row has already accumulated and solves both problems with one number.

I put the calculation into a small Step struct and a step_between function in the anonymous namespace. It yields the previous reading on the current clock, the gap, and the setback. observe then works with step.previous and step.gap where it used its own locals, and a setback produces a gap equal to the interval. For a non-negative interval that never exceeds 2 * interval_, so a setback does not also trigger the restart for readings far apart. Seen and the public functions keep their shape.

When now is equal to or above the previous reading, the setback is 0, the previous reading is unchanged and the gap is the same subtraction as before. On the first reading there is no previous time and the gap stays 0. A row that has never advanced holds a last_alive without meaning; subtracting the setback from it is harmless, since last_alive returns std::nullopt for such a row and a later beat overwrites the value.

Two limits remain, and I accept both. A setback shorter than the time between two readings still yields a larger now, so it cannot be recognised; it only makes the gap look shorter. And if the database was out of reach when its clock changed, more time than one interval may have passed, so the translated times come out somewhat late. The estimate is still far closer than the untranslated value.

A test should observe a row with an interval and period of 20 at 3980 and, with a changed beat, at 4000. It then repeats that beat at 420, 440, 460 and 461, and expects membership up to 460, none at 461, and a last_alive of 380. A second case should change the beat in the reading at 420 and expect 400. The existing cases with rising times should pass untouched.

@@ -2,7 +2,8 @@
  * Shares modules among servers without any talk between them: each member gets a hash weight per
  * module and the highest wins, so equal member lists give equal owners, and a member that leaves
  * moves only its own modules. Who is a member comes from successive readings of the server rows,
- * which must be observed before the list is asked for.
+ * which must be observed before the list is asked for. The times kept between readings are by the
+ * database's clock as the last reading showed it: a clock seen to go back takes them back with it.
  */
 #include "server/membership.hpp"
 
@@ -28,6 +29,26 @@
 }
 
 constexpr std::int64_t k_widest_zone_gap = 26 * 3600;
+
+// What lies between two successive readings, by the database's clock of the later one.
+struct Step {
+  std::optional<std::int64_t> previous;  // the earlier reading, none before the second
+  std::int64_t gap = 0;                  // seconds from the earlier reading to the later
+  std::int64_t back = 0;                 // how far the clock was set back, 0 if it was not
+};
+
+// A later reading with an earlier time means that the clock was set back. How long the readings
+// really lie apart is then unknown, and the usual interval stands for it: with an interval of 20,
+// readings at 4000 and then 420 give a clock set back by 3600, and the earlier reading is at 400.
+Step step_between(const std::optional<std::int64_t>& previous, std::int64_t now,
+                  std::int64_t interval) {
+  Step step;
+  if (!previous) return step;
+  if (now < *previous) step.back = *previous - now + interval;
+  step.previous = *previous - step.back;
+  step.gap = now - *step.previous;
+  return step;
+}
 
 }  // namespace
 
@@ -73,8 +94,7 @@
 Watch::Watch(std::string self, std::int64_t interval) : self_(std::move(self)), interval_(interval) {}
 
 void Watch::observe(const std::vector<RowSeen>& rows, std::int64_t now) {
-  const std::optional<std::int64_t> previous = last_reading_;
-  const std::int64_t gap = previous ? now - *previous : 0;
+  const Step step = step_between(last_reading_, now, interval_);
   std::map<std::string, Seen> next;
   for (const RowSeen& row : rows) {
     if (row.name == self_) continue;
@@ -85,14 +105,18 @@
       seen.watched_from = now;
     } else {
       seen = known->second;
+      // Both times move with the clock, so the silence so far still counts and a dead row gets no
+      // further periods from a clock that was set back.
+      seen.watched_from -= step.back;
+      seen.last_alive -= step.back;
       if (row.beat != seen.beat) {
         seen.beat = row.beat;
         seen.advanced = true;
         seen.watched_from = now;
         // The new beat came after the previous reading, so that is the cautious moment: read at
         // 100 and 160, it gives 100.
-        seen.last_alive = previous.value_or(now);
-      } else if (gap > std::max(seen.period, 2 * interval_)) {
+        seen.last_alive = step.previous.value_or(now);
+      } else if (step.gap > std::max(seen.period, 2 * interval_)) {
         seen.watched_from = now;
       }
     }
@@ -108,7 +132,8 @@
 std::vector<std::string> Watch::members() const {
   std::vector<std::string> live;
   for (const auto& [name, seen] : rows_) {
-    // With a period of 20 and a beat seen at 100, a row still counts at 160 but not at 161.
+    // With a period of 20 and a beat seen at 100, a row still counts at 160 but not at 161. If the
+    // beat was seen at 4000 and the clock then set back by 3600, it counts at 460 but not at 461.
     if (seen.up && seen.advanced && now_ - seen.watched_from <= 3 * seen.period) live.push_back(name);
   }
   return normalised(std::move(live), self_);
@@ -122,6 +147,7 @@
 std::optional<std::int64_t> Watch::last_alive(const std::string& name) const {
   const auto seen = rows_.find(name);
   if (seen == rows_.end() || !seen->second.advanced) return std::nullopt;
+  // By the clock of the last reading and not later than it, even if the clock was set back since.
   return seen->second.last_alive;
 }
 
